Loading an image leaves the model as it was when memory runs out, but switching the current layer, removing the extra layers, cropping to the selection and merging the first two layers give no such guarantee. They change the layers or the current index first and make the new mask last. If that allocation fails, the change has already happened and the mask can have the wrong size for the current layer. These four calls should also leave layers, current index and selection untouched when memory runs out, so that a caller can recover. Successful calls must give the same results as today.

The model depends on the mask having the current layer's size. FitMaskToCurrentLayer restores that rule: it compares the two sizes, calls mask.Resize when they differ, and clears hasSelection. It reads CurrentBitmap(), so it can only run once the layer change is in place. MakeLayerCurrent, RemoveAllLayersButFirst, CropCurrentLayerToSelection and MergeFirstTwoLayers therefore all call it as their final step that changes anything.

That order is the cause of the problem. The mask takes one byte per pixel, so sizing it for a large image is a real allocation that can throw std::bad_alloc. By then current_ has moved, layers have been deleted, or the bitmap has been replaced. MergeFirstTwoLayers has a comment promising that the layers stay as they were if MergeLayers throws, and this is true, but the promise does not extend to the mask allocation that follows the erase. The editor runs this merge inside WithinMemory, which probably catches exactly this exception and carries on with the same model.

Take a crop of a 100 x 80 layer whose mask box runs from (20, 10) to (49, 49). CropToMask returns a 30 x 40 bitmap. At present the layer takes that bitmap, and then Resize(30, 40) is called. If it throws, the layer is 30 x 40, while the selection has not been replaced and hasSelection is still true. Should the mask still be 100 x 80, its box now refers to coordinates of a picture that is gone, and a second crop would cut at the wrong place. What exactly Resize leaves behind after a throw still has to be checked, but no outcome gives back the uncropped layer.

With the new order, the 1200-byte mask is made while the layer is still 100 x 80. If that fails, the bitmap, the displayed size, the mask and hasSelection are all what they were before the call. Switching layers works the same way. With a 30 x 40 layer 1 current and a 100 x 80 layer 0, MakeLayerCurrent(0) today sets current_ to 0 before the 8000-byte mask exists. Afterwards a failure leaves current_ at 1 with its 30 x 40 mask.

To get this order I need a fit that takes the target bitmap as an argument, because the bitmap is not yet the current one. FitSelectionTo is a file-local function over a Selection and a Bitmap, so the class declaration does not change. It constructs the new SelectionMask as a temporary and then move-assigns it, so a throwing constructor leaves the old mask and the flag alone. FitMaskToCurrentLayer delegates to it, which keeps a single definition of the size rule for these calls. AddLayer can go on using it, since a new layer takes the current layer's bitmap size and the mask normally fits already.

I considered saving the old state and restoring it in a catch block. That would need a different rollback for each operation, and restoring deleted layers would mean keeping them alive somewhere. Fitting first is simpler, because the steps after it only assign integers, move a bitmap or a layer, or shrink the vector, and none of them allocates. In the crop, the fit has to come after CropToMask, which still reads the old mask. In the merge, it has to come after MergeLayers, because the composite's size is not known earlier.

There is one cost. The old mask stays alive while the new one is built, and shrinking always allocates, where Resize might have reused its storage. I accept this, because keeping the old mask until the new one exists is what makes the guarantee possible. When the sizes match, nothing is allocated and the selection survives, exactly as now, so a crop whose box covers the whole layer still keeps its mask.

A test should make the mask allocation throw, probably through a replaced operator new, for each of the four calls. It should then compare the layers, CurrentLayerIndex() and CurrentSelection() with copies taken beforehand. For the merge, the failure must hit the allocation after the composite is built, since an earlier one would pass today as well. The successful paths need a check too: after each call the mask has the current bitmap's size, and it is empty with nothing selected if that size changed.

@@ -35,14 +35,24 @@
     return layers_[size_t(index)];
 }
 
-// A mask of another size is resized to the bitmap and the view loses its selection; a mask that
-// already matches is left untouched.
+namespace {
+
+// A mask of another size is replaced by an empty one of the bitmap's size and the selection is
+// dropped; a mask that already matches is left untouched. The new mask is made before anything
+// changes: if memory runs out, the selection stays as it was. A call that changes layers can
+// therefore fit the selection to the coming bitmap first and then finish with steps that allocate
+// nothing.
+void FitSelectionTo(Selection& selection, const Bitmap& bitmap) {
+    const SelectionMask& mask = selection.mask;
+    if (mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height()) return;
+    selection.mask = SelectionMask(bitmap.Width(), bitmap.Height());
+    selection.hasSelection = false;
+}
+
+}  // namespace
+
 void ImageModel::FitMaskToCurrentLayer() {
-    const Bitmap& bitmap = CurrentBitmap();
-    SelectionMask& mask = selection_.mask;
-    if (mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height()) return;
-    mask.Resize(bitmap.Width(), bitmap.Height());
-    selection_.hasSelection = false;
+    FitSelectionTo(selection_, CurrentBitmap());
 }
 
 void ImageModel::LoadIntoCurrentLayer(Bitmap bitmap) {
@@ -66,8 +76,9 @@
 
 void ImageModel::MakeLayerCurrent(int index) {
     if (index < 0 || index >= LayerCount() || index == current_) return;
+    // Fitted first: if memory runs out, the old layer stays current and keeps its selection.
+    FitSelectionTo(selection_, layers_[size_t(index)].bitmap);
     current_ = index;
-    FitMaskToCurrentLayer();
 }
 
 int ImageModel::AddLayer() {
@@ -80,6 +91,8 @@
 
 void ImageModel::RemoveAllLayersButFirst() {
     if (LayerCount() <= 1) return;
+    // Layer 0's mask is made before the other layers go: if memory runs out, all of them stay.
+    FitSelectionTo(selection_, layers_.front().bitmap);
     layers_.resize(1);
     Layer& first = layers_.front();
     first.x = 0;
@@ -88,7 +101,6 @@
     first.displayHeight = first.bitmap.Height();
     first.transparency = 255;
     current_ = 0;
-    FitMaskToCurrentLayer();
 }
 
 void ImageModel::CropCurrentLayerToSelection() {
@@ -97,20 +109,23 @@
     // Unselected pixels take the view's background colour. The result has the box's size, so when
     // that size differs the mask is resized and the selection dropped until PopSelectionAfterCrop.
     Bitmap cropped = CropToMask(layer.bitmap, selection_.mask, background_);
+    // The mask is fitted after its last use and before the layer changes: if memory runs out, the
+    // layer and the selection both stay as they were.
+    FitSelectionTo(selection_, cropped);
     layer.displayWidth = cropped.Width();
     layer.displayHeight = cropped.Height();
     layer.bitmap = std::move(cropped);
-    FitMaskToCurrentLayer();
 }
 
 bool ImageModel::MergeFirstTwoLayers() {
     if (LayerCount() < 2) return false;
-    // MergeLayers runs before anything is erased, so if it throws, the layers stay as they were.
+    // The composite and its mask are made before anything is erased, so if either throws, the
+    // layers, the current index and the selection stay as they were.
     Layer merged = MergeLayers(layers_[0], layers_[1], background_);
+    FitSelectionTo(selection_, merged.bitmap);
     layers_.erase(layers_.begin() + 1);
     layers_[0] = std::move(merged);
     current_ = 0;
-    FitMaskToCurrentLayer();
     return true;
 }
 
